Several checks in the tile, board and slots-file tests can pass although the behaviour they guard is broken. Results that share a state may differ in colour, a second attempt is never looked at, and an ignored port could land in the free slot. A returning device could be counted as overflow, a refused rename could still change the tile, and the name and slot limits are tried only from above. Please make these tests notice such faults, and show that the largest allowed name and slots file are accepted. The tiles themselves should behave as they do now.

The weakness in these tests is not a wrong expectation but evidence that gets lost. In some places a later step overwrites what an earlier step produced, and in others the value compared would be the same whether the code is right or wrong. I want each of these checks to fail when its subject breaks, without loosening anything that is already asserted.

The clearest case is the colour bookkeeping in the verdict loop. The statement `colours[c.state] = v.background.rgb()` assigns unconditionally, so when two results lead to the same state, the second colour replaces the first. The comment after the loop says that each state has its own colour, but a state with two different colours leaves only one entry in the map, and the other colour is gone before anything can compare it.

Suppose an accepted device gave the background 0xff00aa00 and a listed one gave 0xff00bb00, both with the state `Pass`. Under the present line, the map holds whichever colour came last and the difference goes unseen. With `try_emplace`, the first colour stays in the map, and the second result is compared with it, so 0xff00aa00 against 0xff00bb00 fails. The first result of a state is compared with the colour it has just inserted, which always matches.

I could key the map by result instead, but then two results that rightly share a colour would look like a clash when distinct colours are counted. Comparing inside the loop keeps one entry per state, so the later set of distinct colours is built from the same kind of data as before. I add the name from `ResultName` to the failure message, because results that share a state cannot be told apart by the state alone.

The retry test loses evidence in a similar way. It checks the wait, with `TRYING AGAIN` and `next: attempt 2 of 3`, then starts attempt 2 and goes straight on to a version read with job id 3. Nothing is asserted between those two `Running` calls. A tile that stayed in `Retrying` throughout the second attempt would be moved on by the version read, and the fault would never show.

I therefore check the tile right after attempt 2 starts. The state has to be `Updating`, and the detail has to be `attempt 2 of 3 - dir: VR`, built from the attempt number, the limit of 3 and the step passed in that call. The job list at that moment has to be 1 and 2, because the wait between the attempts carries id 0, which is no job of its own. The header describes the same path from retrying back to updating, so this pins down documented behaviour.

On the board with named slots, `/dev/ttyS0` is meant to get no tile, but the only check after it is that `Count()` is still 2. That number catches a third tile and nothing else. If the board put the port into the empty tile 0, or let it replace the device in tile 1, the count would be 2 all the same. I now also check that tile 0 has neither a device nor a path, and that tile 1 still holds `/dev/ttyUSB0` and is still present.

The full board has a related problem. When the pulled device's place is plugged again, the test expects the count to stay at `kMostTiles`, which a full board satisfies even when it turns a device away. The state and presence checks do catch a device that was refused outright, but not one that received its tile and was counted as overflow too. Checking that `Overflow()` is still 2 covers that, and checking the path confirms that tile 0 belongs to the same place.

For refused renames, the loop checks the return value and the reason, but not the effect. `Rename` could store a name of 41 characters, set the error and return false, and the present lines would accept that. I read the tile's name before each call and compare it afterwards. I also check that `Named()` stays false and that the board still has two slots to remember. This matters because a name that was refused could otherwise end up among the remembered slots.

I clear `error` before each refusal as well. The expected reasons differ from one case to the next, so a leftover message would not slip through today. Clearing it simply means that the text compared always comes from the call just made, and it keeps the loop sound if two cases ever share a reason.

The length limit is tried only from above, with a name of 41 characters. An implementation that refused 40 characters too, while giving the message `a slot's name has at most 40 characters`, would pass. So after the refusals I rename tile 1 to exactly `kLongestName` characters and expect success. That also proves the earlier refusals did not leave the tile unable to take a name. The board should then remember three slots in tile order, with `1-1.4` between the other two.

The slots file has the same one-sided limit, plus a second blind spot. The loop runs to `kMostTiles` inclusive and writes 33 slots on 33 lines, so the test cannot tell whether the parser limits slots or lines. Under the present lines, a parser that rejected any file longer than 32 lines would give the expected result, even though the format allows comments and blank lines, which are not slots.

I build the text in two stages instead. The first 32 slots, from port `1-0` to name `S31`, must parse and give 32 entries. The same text behind `# hub A` and a blank line has 34 lines but still 32 slots, so it must parse as well. Only then do I append the slot numbered 32, which gives the same 33-line text as today, and the existing expectation of `line 33: more than 32 slots` applies to it unchanged. I leave the line number of an excess slot in a commented file alone, since the header does not spell it out.

No production code changes, and no new include is needed: `ResultName` is declared in a header that the tile's own header already brings in through the station's, and `try_emplace` is a member of the map already in use. The new expectations follow from the documented contracts of the tile, the board and the parser. The one assumption I make about the implementation is that `CurrentView` takes its background from the state alone, which is probably so, because the static `Background` function receives nothing but a state.

@@ -98,7 +98,13 @@
         if (c.result != DeviceResult::AlreadyUpdated) {
             EXPECT_EQ(v.time, "4.2s");
         }
-        colours[c.state] = v.background.rgb();
+        // Results that share a state must share its colour too. The first one sets the colour and
+        // each later one is compared with it; a plain assignment would replace the earlier colour
+        // and hide the difference.
+        const QRgb background = v.background.rgb();
+        const auto known = colours.try_emplace(c.state, background).first;
+        EXPECT_EQ(known->second, background)
+            << ResultName(c.result).toStdString() << " differs in colour from its state";
     }
     // Each state its own colour.
     std::set<QRgb> distinct;
@@ -164,6 +170,11 @@
     EXPECT_EQ(tile.CurrentView(0).words, "TRYING AGAIN");
     EXPECT_EQ(tile.CurrentView(0).detail, "next: attempt 2 of 3");
     tile.Running(Active(f, 2, StationJob::Run, 2), QStringLiteral("dir: VR"), 0, 3);
+    // The new attempt ends the wait. It is checked here, before the version read below sets the
+    // state anew and would cover up a tile that had stayed on TRYING AGAIN.
+    EXPECT_EQ(tile.CurrentState(), SlotTile::State::Updating);
+    EXPECT_EQ(tile.CurrentView(0).detail, "attempt 2 of 3 - dir: VR");
+    EXPECT_EQ(tile.Jobs(), (QList<int>{1, 2})) << "the wait between the attempts is no job";
     // A version read after the update run is what turns the tile from Updating to Verifying; the
     // job kind decides this, as the step text is the same as in the line before.
     tile.Running(Active(f, 3, StationJob::ReadVersion), QStringLiteral("dir: VR"), 0, 3);
@@ -196,6 +207,12 @@
     EXPECT_TRUE(board.Tile(1).Present());
     EXPECT_FALSE(board.Tile(0).Present());
     board.Plugged(Facts("/dev/ttyS0")); // a port the station does not run: no tile
+    // The count alone would miss the port being put in the free slot, or in the place of the
+    // device in the taken one.
+    EXPECT_FALSE(board.Tile(0).Present());
+    EXPECT_TRUE(board.Tile(0).Path().isEmpty()) << board.Tile(0).Path().toStdString();
+    EXPECT_TRUE(board.Tile(1).Present());
+    EXPECT_EQ(board.Tile(1).Path(), "/dev/ttyUSB0");
     EXPECT_EQ(board.Count(), 2);
     // This device was never announced by Plugged; its appearance in the list of active devices is
     // enough to make the tile, which is named after its USB port.
@@ -223,6 +240,10 @@
     // The board is full here, so this works only because the pulled tile still belongs to its
     // path. A new tile would be refused and counted as overflow.
     unnamed.Plugged(Facts("/tmp/ports/ttyUSB-0")); // the same place again: its tile
+    // The count of a full board stays the same even when a device is turned away, so the overflow
+    // has to show that this one was not.
+    EXPECT_EQ(unnamed.Overflow(), 2) << "a place that has its tile needs no more room";
+    EXPECT_EQ(unnamed.Tile(0).Path(), "/tmp/ports/ttyUSB-0");
     EXPECT_EQ(unnamed.Count(), TileBoard::kMostTiles);
     EXPECT_EQ(unnamed.Tile(0).CurrentState(), SlotTile::State::Waiting) << "a new device on a passed place";
     EXPECT_TRUE(unnamed.Tile(0).Present());
@@ -256,9 +277,33 @@
     for (const Case c :
          {Case{1, "   ", "a slot needs a name"}, Case{1, "Slot 3", "another slot is called \"Slot 3\""},
           Case{1, "0123456789012345678901234567890123456789X", "a slot's name has at most 40 characters"}}) {
+        SCOPED_TRACE(c.error);
+        const QString before = board.Tile(c.index).Name();
+        // Emptied first, so that the reason compared is the one this call gave.
+        error.clear();
         EXPECT_FALSE(board.Rename(c.index, QString::fromLatin1(c.name), &error));
         EXPECT_EQ(error, c.error);
+        // A refusal changes nothing: the tile keeps the name it had, and it does not become a slot
+        // to remember.
+        EXPECT_EQ(board.Tile(c.index).Name(), before);
+        EXPECT_FALSE(board.Tile(c.index).Named());
+        EXPECT_EQ(board.Slots().size(), 2);
     }
+
+    // A name of exactly the greatest length is still taken, by the same tile that was refused the
+    // names above.
+    const QString longest(TileBoard::kLongestName, QLatin1Char('x'));
+    error.clear();
+    ASSERT_TRUE(board.Rename(1, longest, &error)) << error.toStdString();
+    EXPECT_EQ(board.Tile(1).Name(), longest);
+    // All three tiles are named now, and they are remembered in the order of the board, not in the
+    // order they were named.
+    const QList<SlotName> all = board.Slots();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].name, "Slot 3");
+    EXPECT_EQ(all[1].usbPort, "1-1.4");
+    EXPECT_EQ(all[1].name, longest);
+    EXPECT_EQ(all[2].usbPort, "1-1.5");
 }
 
 TEST(SlotsFile, LinesOfUsbPortAndName) {
@@ -282,11 +327,28 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
     QString many;
-    // The loop includes its upper bound and so writes 33 lines, one too many. Each has its own
-    // port and name, so the limit is the only rule broken, and the error names the first line
-    // beyond it.
-    for (int i = 0; i <= TileBoard::kMostTiles; ++i)
+    // As many slots as the window shows, numbered from 0, each with its own port and name: a full
+    // file is still a good one.
+    for (int i = 0; i < TileBoard::kMostTiles; ++i)
         many += QStringLiteral("1-%1 S%1\n").arg(i);
+    error.clear();
+    const auto full = ParseSlots(many, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    ASSERT_EQ(full->size(), TileBoard::kMostTiles);
+    EXPECT_EQ(full->first().usbPort, "1-0");
+    EXPECT_EQ(full->last().name, "S31");
+    // The limit is on slots and not on lines: with a comment and a blank line in front the file has
+    // 34 lines, but no more slots than before.
+    error.clear();
+    const auto commented = ParseSlots(QStringLiteral("# hub A\n\n") + many, &error);
+    ASSERT_TRUE(commented) << error.toStdString();
+    ASSERT_EQ(commented->size(), TileBoard::kMostTiles);
+    EXPECT_EQ(commented->first().usbPort, "1-0");
+    EXPECT_EQ(commented->last().name, "S31");
+    // One slot more makes 33 lines. Its port and name are its own as well, so the limit is the only
+    // rule broken, and the error names the first line beyond it.
+    many += QStringLiteral("1-%1 S%1\n").arg(TileBoard::kMostTiles);
+    error.clear();
     EXPECT_FALSE(ParseSlots(many, &error));
     EXPECT_EQ(error, "line 33: more than 32 slots");
 }
